A directory pane's start folder is stored in "Korvix.ini" as plain text and used exactly as it stands. Settings taken to another computer or account therefore keep pointing at the old user's home folder, and "~/texts" entered by hand is not understood. Let LDir and RDir begin with "~" for the home folder or "$KORVIX_HOME" for the program folder, and give the panes the full path. Saving the panes should keep that notation while the chosen folder still lies below the same starting folder; otherwise the full path is stored. Start folders stored without it must load and save as today.

The start folder of a pane passes through this code untouched. LoadDirPaneOptions reads the key made of the side letter and "Dir" from the section kDirFileOper and puts the text into p.Dir. SaveDirPaneOptions writes p.Dir back under the same key. Neither function interprets the text, so whatever stands in the settings file is what the pane gets.

That works for a full path on one computer. It fails when the settings move, because a path such as "/home/user/texts" names an account that may not exist on the other side. The natural remedy would be to write "~/texts", but "~" is a convention of the shell and means nothing to file functions. They probably take it as a relative folder that is literally called "~".

I want two starting points. The home folder is the obvious one, since it is already the default of p.Dir. The program folder is the other, because the settings file lies in it: someone who carries the whole folder around wants the texts beside it to be found again. For the home folder I take "~". For the program folder I take "$KORVIX_HOME", the name that users already know from the environment variable which sets that folder.

I do not want general expansion of environment variables. Paths in this program are Windows-1251 text, while the environment holds whatever encoding the system uses, so each value would need a conversion and a rule for failure. HomeFolder and ProgramDir already return Windows-1251 paths that end with "/", so a small table pairing a name with one of these functions is enough. It also makes "$KORVIX_HOME" work when the variable is not set, because ProgramDir then still answers with the folder in use.

The table holds function pointers and not finished paths. The program folder can be changed between test cases, so a path computed once at start-up could go stale there. Asking at each use costs little, and only a path that begins with one of the names needs it.

Recognition has to be strict about where the name ends. It counts when it is the whole text or when a "/" follows it. So "~" and "~/texts" are recognised, while "~old/texts" and "$KORVIX_HOMES/texts" stay plain text. The form "~name" for another user's home is not supported and is passed on unchanged, exactly as it is now.

Loading is the easy half. With the home folder "/home/user/" and RDir=~/texts, the present line gives p.Dir the value "~/texts"; the new one gives "/home/user/texts". The folder ends with "/", so the separator after the name is dropped before the rest is appended. A bare "~" gives "/home/user/". A stored "/data/in" matches no name and comes back as it is, and so does the default used for an absent key.

Saving is where a loading-only solution would go wrong. The settings window loads both panes, shows them, and hands back records filled from its controls. If the save still wrote p.Dir directly, one confirmation of that window would replace "~/texts" by "/home/user/texts", even if the user had only changed a mask. The notation would then last until the first visit to the settings. The save therefore has to look at what the file holds before it overwrites it, and it can, because it already receives the ini object.

A new field in the pane record that remembers the notation would be an alternative, but it would burden each piece of code that fills such a record with carrying the field along. Comparing with the stored text needs nothing from callers. If the stored text expands to exactly the folder being saved, the stored text is kept. This also covers a plain path that has not changed, where the stored text and the new text are the same.

If the folder did change, I look at the name the stored text began with. With "~/texts" stored and "/home/user/books" chosen, the present code writes "/home/user/books"; the new code writes "~/books", which loads as the same path. With "/data/in" chosen, the folder is outside the home folder, so the full path is written and the notation is gone, as it must be. Only the name already in use is considered: a pane stored with "$KORVIX_HOME" does not turn to "~" because the new folder happens to lie in the home folder.

A few boundaries need care. The comparison uses the folder with its final "/", so "/home/user2/in" is not mistaken for something below "/home/user". The starting folder may itself arrive without its final "/", and AddBackslash settles that case: "/home/user" is stored as "~" and later loads as "/home/user/", the same folder with a final separator. HomeFolder answers "/" when the home folder has no name in Windows-1251, and then any full path would count as lying below it. In that case a changed folder is written in full, while an unchanged one still keeps its stored text.

A pane that has no notation in the file never acquires one by choosing a folder, even a folder inside the home folder. Rewriting existing full paths would alter settings that nobody asked to have altered. A text typed with "~/" in the settings window is stored as typed and is expanded at the next load. The window also hands its records to the directory manager after saving, and there the typed text would still be unexpanded, as it is today; whether the manager uses the folder from that record still has to be checked. It also has to be checked whether the directory manager writes the two keys by itself when it closes, since that would go past this rule.

There is one difference for existing files: a relative folder really named "~" or "$KORVIX_HOME" can no longer be stored under that bare name. Start folders are normally full paths, so I accept this, and "./~/texts" still reaches such a folder. The key names and the section stay the same, and the value remains a single line of text.

Tests should set the program folder explicitly and build their expected values from HomeFolder and ProgramDir. They should pin down loading of "~", "~/texts", "$KORVIX_HOME/texts" and "~old/texts". For saving they should cover an unchanged folder, a new folder below the same starting folder, one outside it, and the starting folder without its final "/". A plain path saved over another plain path should come out exactly as given, and so should one saved into an ini object that has no such key yet.

@@ -4,7 +4,9 @@
  * each of them according to its field pointer, Written and Apply. ReadGeneralOptions fills a
  * record and then applies it; SaveGeneralOptions only writes, so the shared values keep their old
  * contents until the options are read again. The directory panes have their own pair of functions,
- * which work on an ini object the caller supplies.
+ * which work on an ini object the caller supplies. A pane's start folder may be stored from the
+ * home folder ("~/texts") or from the program folder ("$KORVIX_HOME/texts") on: loading gives the
+ * full path, and saving keeps the notation where the new folder still lies below the same one.
  */
 #include "foundation/GeneralOptions.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <string_view>
+
+#include "foundation/FileUtils.h"
 #include "foundation/IniFile.h"
 #include "foundation/ProgramFolder.h"
 #include "foundation/SharedState.h"
@@ -28,6 +32,21 @@
 namespace {
 const char kOptions[] = "Options";
 const char kDirFileOper[] = "DirFileOper";
+
+// A folder that the stored start folder of a pane may begin with by name instead of in full.
+// Folder gives its path, ending with "/". It is a function and not a finished path because tests
+// change the program folder between cases.
+struct TNamedFolder {
+  std::string_view Name;
+  std::string (*Folder)();
+};
+
+// "$KORVIX_HOME" stands for the program folder in use, also when the environment variable of that
+// name is not set. No other variable is expanded.
+constexpr TNamedFolder kNamedFolders[] = {
+    {"~", HomeFolder},
+    {"$KORVIX_HOME", ProgramDir},
+};
 }  // namespace
 
 namespace {
@@ -152,6 +171,41 @@
 
 namespace {
 std::string Key(char side, const char* name) { return std::string(1, side) + name; }
+// The named folder that the path begins with, null when there is none. The name has to be the
+// whole first part of the path: "~" and "~/texts" count, "~old/texts" does not.
+const TNamedFolder* NamedFolderOf(const std::string& path) {
+  for (const TNamedFolder& f : kNamedFolders) {
+    const size_t n = f.Name.size();
+    if (path.starts_with(f.Name) && (path.size() == n || path[n] == '/')) return &f;
+  }
+  return nullptr;
+}
+// A start folder as the settings file holds it, turned into the path the program works with. A
+// text without a folder name in front comes back unchanged.
+std::string FullDir(const std::string& stored) {
+  const TNamedFolder* f = NamedFolderOf(stored);
+  if (!f) return stored;
+  // Folder() ends with "/", so the "/" after the name is left out along with the name.
+  const size_t rest = f->Name.size() + 1;
+  return rest < stored.size() ? f->Folder() + stored.substr(rest) : f->Folder();
+}
+// The text to store for the start folder dir, where the settings file holds `stored` now. The
+// notation of `stored` is kept where it can still express dir; a full path never gets one.
+std::string StoredDir(const std::string& stored, const std::string& dir) {
+  // The folder did not change, so its text does not either.
+  if (FullDir(stored) == dir) return stored;
+  const TNamedFolder* f = NamedFolderOf(stored);
+  if (!f) return dir;
+  const std::string folder = f->Folder();
+  // HomeFolder gives "/" for a home folder it cannot name, and any full path lies below that.
+  if (folder == "/") return dir;
+  const std::string name(f->Name);
+  // The named folder itself, with or without its last "/".
+  if (AddBackslash(dir) == folder) return name;
+  // The "/" at the end of folder keeps "/home/user2" from passing for a part of "/home/user".
+  if (dir.starts_with(folder)) return name + "/" + dir.substr(folder.size());
+  return dir;
+}
 std::string MaskKey(char side, int n) {
   char buf[16];
   // Two digits with a leading zero: side 'L' and entry 3 give "LMask03".
@@ -162,7 +216,9 @@
 
 TDirPaneOptions LoadDirPaneOptions(const TIniFile& ini, char side, int lastEntry) {
   TDirPaneOptions p;
-  p.Dir = ini.ReadString(kDirFileOper, Key(side, "Dir"), p.Dir);
+  // "~/texts" becomes a full path here, so the callers never meet the notation of the file. The
+  // default is a full path already and passes through.
+  p.Dir = FullDir(ini.ReadString(kDirFileOper, Key(side, "Dir"), p.Dir));
   p.MaskTxt = ini.ReadString(kDirFileOper, Key(side, "MaskTxt"), p.MaskTxt);
   p.MaskInd = ini.ReadInteger(kDirFileOper, Key(side, "MaskInd"), p.MaskInd);
   p.RegInd = ini.ReadInteger(kDirFileOper, Key(side, "RegInd"), p.RegInd);
@@ -173,7 +229,11 @@
 }
 
 void SaveDirPaneOptions(TIniFile& ini, char side, const TDirPaneOptions& p, int lastEntry) {
-  ini.WriteString(kDirFileOper, Key(side, "Dir"), p.Dir);
+  // The pane holds the full path, so the old text is read first: it tells whether the folder was
+  // stored by name, which a plain write would lose even when only a mask was changed.
+  const std::string dirKey = Key(side, "Dir");
+  const std::string oldDir = ini.ReadString(kDirFileOper, dirKey, {});
+  ini.WriteString(kDirFileOper, dirKey, StoredDir(oldDir, p.Dir));
   ini.WriteString(kDirFileOper, Key(side, "MaskTxt"), p.MaskTxt);
   ini.WriteInteger(kDirFileOper, Key(side, "MaskInd"), p.MaskInd);
   // Writes up to lastEntry even when Masks is shorter, so that old entries do not survive: with
